Whether a yt-dlp failure counts as temporary depends on a short list of literal HTTP error texts. A 520, 521 or 425 answer is not recognised by its number, and neither is a 503 reported as "status code: 503" or "503 Server Error". An HTTP 416 answer to a resumed download is likewise missed in such wordings. Please recognise statuses by number in these common wordings: 408, 425, 429 and the 5xx family as temporary, and 416 as range not satisfiable. Also treat ffmpeg's "Server returned 5XX" as temporary. 501 and 505 should keep today's result, since retrying rarely helps there.

The temporary flag comes from `kTransientPieces`, a table of lower-case substrings that `NewYTDLPError` searches for in the lower-cased text. In the "http error" wording, HTTP statuses take part in it only as whole literals: "http error 429", "http error 500", "http error 502", "http error 503" and "http error 504". Any other number has to be rescued by its reason phrase, for example when the phrase happens to contain "timeout". If it does not, the failure gets no temporary flag from its status.

That gap covers statuses which are plainly temporary. Proxies and content networks in front of a site answer with 520, 521 or 523 when the origin server is in trouble, and 425 literally asks the client to come back later. The table is also inconsistent with itself: "server returned http error code 5" accepts the whole 5xx family in one wording, while the "http error" wording accepts four members of it.

The second half of the problem is the wording. Python's urllib writes "HTTP Error 503", other tools write "status code: 503" or "HTTP status 503", and the requests library puts the number first, as in "503 Server Error". Ffmpeg can report only the family, as "Server returned 5XX Server Error reply". A table of literals would need one entry for each combination of number and wording, and that grows quickly.

`IsHTTPRangeNotSatisfiable` has the same weakness. It looks for "http error 416" or "requested range not satisfiable", so a 416 in another wording passes only if the server still uses the older reason phrase with "requested" in it. The media download code asks this question on its last attempt, before it grants one more clean retry, so a missed 416 probably means a resumable download that fails for good.

The cheapest remedy would be to shorten the literals to "http error 5". I decide against it for two reasons. It would make 501 and 505 temporary, although a server that does not implement a method or an HTTP version will not do so a minute later. It would also do nothing for the other wordings or for 425.

So I separate the two questions. One piece of code finds the statuses that a text mentions, and a caller-supplied test decides whether a status is of interest. `mentionsHttpStatus` does the finding, `isTransientHttpStatus` is the test for the temporary flag, and the range check passes a small lambda that compares with 416. A plain function pointer is enough for this, because neither test needs any state.

The wordings stay in tables next to the existing ones. `kBeforeHttpStatus` holds the texts that precede a number, and `kAfterHttpStatus` holds those that follow one. Between a preceding text and the number I accept one or more spaces, colons or equals signs, so "status code 503", "status code: 503" and "status code=503" all read as 503. At least one separator is required, so "http error503" is still not a status.

Take "unable to download video data: HTTP Error 521: Web server is down". Under the present lines no transient piece occurs in the lower-cased text: "network is down" does not match "web server is down", and 521 is not among the literals. The disk and fatal pieces do not match either, so the result has both flags false. Under the new lines the reader finds "http error", skips the space and reads 521, which lies between 500 and 599. The error then has `transient` true and `fatal` false, with the same message text.

For the range check, take "416 Client Error: Range Not Satisfiable". Today the function returns false, because the text contains neither "http error 416" nor the word "requested". With the new lines, " client error" is found, the digits just before it are read as 416, and the function returns true. The old phrase search stays as the second alternative, so a text that carries only "requested range not satisfiable" still matches.

The two directions treat surrounding digits differently, on purpose. After a preceding text I take three characters and ignore a fourth, which is how the literals behave today: "http error 5000" matches "http error 500" now and still reads as 500. The number-first form is new, so there I can be strict and require a run of exactly three digits. Otherwise "8500 server error" would read as 500, although the number may be a port or a size.

The search must not stop at the first number it finds. A text can mention an HTTP 404 for one address and an HTTP 503 for another, and today the 503 literal is found wherever it stands. The loop therefore continues past each occurrence until the test accepts a status or the text ends. Each step resumes behind the previous match, so a long text is not searched again from its beginning.

The table needs some care. Five literals go, because the number now covers them, and "server returned 5xx" comes in, because that text holds no full number to read. The declared size has to go from 24 to 20 with it. A size that is too large would leave empty pieces at the end, and an empty piece is found in any text, which would mark every otherwise unclassified failure as temporary. I keep "server returned http error code 5" as it is, so a 501 in that exact wording stays temporary as it is now, and the number rule does not override it.

The order in `NewYTDLPError` stays: the fixed messages first, then full disk, then temporary, then the fatal pieces. One consequence follows from that. A text that holds both a fatal piece and a newly recognised status, such as 521, now comes out as temporary. That is what already happens today when the status is 503, so it only extends the existing rule to more numbers. The message of such an error does not change, only its flags do.

Tests should pin down 408, 425, 520 and 521 without a helpful reason phrase, 429 and 503 in each wording, and "Server returned 5XX Server Error reply". On the other side, "HTTP Error 404: Not Found", "HTTP Error 501: Not Implemented" and "8500 server error" must not be temporary. A text with a 404 followed by a 503 should be temporary, which guards the loop. For the range check, "status code: 416" and the number-first form should return true, and "status code: 404" should return false.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -49,7 +51,9 @@
 
 // Lower case; matched against the lower-cased text. "eof" also matches
 // inside other words: a short read shows up in too many forms to list.
-constexpr std::array<std::string_view, 24> kTransientPieces{
+// HTTP statuses are mostly told by their number instead; see
+// isTransientHttpStatus.
+constexpr std::array<std::string_view, 20> kTransientPieces{
     "timed out",
     "timeout",
     "i/o timeout",
@@ -62,12 +66,8 @@
     "network is down",
     "broken pipe",
     "eof",
-    "http error 429",
     "too many requests",
-    "http error 500",
-    "http error 502",
-    "http error 503",
-    "http error 504",
+    "server returned 5xx",
     "server returned http error code 5",
     "urlopen error",
     "read timed out",
@@ -86,12 +86,82 @@
     "does not pass filter",
 };
 
+// Lower case; the texts that stand before an HTTP status, with separators
+// between the two: "HTTP Error 503: ...", "status code: 503".
+constexpr std::array<std::string_view, 4> kBeforeHttpStatus{
+    "http error",
+    "http error code",
+    "http status",
+    "status code",
+};
+
+// Lower case; the texts that stand right after an HTTP status:
+// "503 Server Error: ...", "429 Client Error: ...".
+constexpr std::array<std::string_view, 2> kAfterHttpStatus{
+    " server error",
+    " client error",
+};
+
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& pieces) {
   for (std::string_view piece : pieces) {
     if (text.find(piece) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The status that exactly three digits spell, or nothing for other text.
+std::optional<int> parseHttpStatus(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int status = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || stop != end || status < 100) return std::nullopt;
+  return status;
+}
+
+// The status at the start of `text`, behind at least one separator. Only
+// three digits are looked at, whatever follows them.
+std::optional<int> statusAtStart(std::string_view text) {
+  size_t start = text.find_first_not_of(" :=");
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return parseHttpStatus(text.substr(start, 3));
+}
+
+// The status at the end of `text`; a longer run of digits is not one.
+std::optional<int> statusAtEnd(std::string_view text) {
+  // When `text` is all digits the search gives npos, and npos + 1 is 0.
+  return parseHttpStatus(text.substr(text.find_last_not_of("0123456789") + 1));
+}
+
+// True when any HTTP status that the text mentions satisfies `matches`.
+bool mentionsHttpStatus(std::string_view lowerText, bool (*matches)(int)) {
+  for (std::string_view piece : kBeforeHttpStatus) {
+    size_t at = lowerText.find(piece);
+    while (at != std::string_view::npos) {
+      size_t end = at + piece.size();
+      std::optional<int> status = statusAtStart(lowerText.substr(end));
+      if (status && matches(*status)) return true;
+      at = lowerText.find(piece, end);
+    }
+  }
+  for (std::string_view piece : kAfterHttpStatus) {
+    size_t at = lowerText.find(piece);
+    while (at != std::string_view::npos) {
+      std::optional<int> status = statusAtEnd(lowerText.substr(0, at));
+      if (status && matches(*status)) return true;
+      at = lowerText.find(piece, at + piece.size());
+    }
+  }
+  return false;
+}
+
+// Request timeout, too early, too many requests, and the server's own
+// failures. A server that lacks the method (501) or the HTTP version (505)
+// will still lack it later.
+bool isTransientHttpStatus(int status) {
+  if (status == 408 || status == 425 || status == 429) return true;
+  return status >= 500 && status <= 599 && status != 501 && status != 505;
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\v\f") == std::string_view::npos; }
@@ -137,7 +207,9 @@
     if (found) return *fixed.error;
   }
   if (containsAny(lower, kDiskFullPieces)) return classified(std::move(cleaned), true, false);
-  if (containsAny(lower, kTransientPieces)) return classified(std::move(cleaned), false, true);
+  if (containsAny(lower, kTransientPieces) || mentionsHttpStatus(lower, isTransientHttpStatus)) {
+    return classified(std::move(cleaned), false, true);
+  }
   if (containsAny(cleaned, kFatalPieces)) return classified(std::move(cleaned), true, false);
   return classified(std::move(cleaned), false, false);
 }
@@ -163,7 +235,7 @@
 
 bool IsHTTPRangeNotSatisfiable(const base::Error& err) {
   std::string lower = base::toLowerAscii(err.text());
-  return lower.find("http error 416") != std::string::npos ||
+  return mentionsHttpStatus(lower, [](int status) { return status == 416; }) ||
          lower.find("requested range not satisfiable") != std::string::npos;
 }
 
